The failure identities from testCertificates() are only useful if each one is wrong in exactly the way its name says. Today nothing confirms that: a certificate with a second, accidental fault would still be refused, so a test could pass for the wrong reason. A PEM file cut short when it is closed also goes unnoticed. Before testCertificates() first returns, the files on disk should be confirmed to be complete, to pair certificate with key, and to show the intended fault and no other chain or loopback-name fault. A mismatch should abort and name the file. Paths and certificate contents stay the same.

The generate() function makes five server identities, and four of them exist to be refused: untrustedIssuer, selfSigned, wrongHost and expired. Each is meant to isolate one fault. The comment above the expired leaf says so directly: only the dates are wrong. At present that is a statement of intent, because generate() fills in the paths and returns them without looking at the result.

The gap matters because a refusal carries little information. Suppose somebody changes the expired leaf so that it is signed by otherCA instead of ca. A client that trusts caPath still refuses it, so a test that only expects a refusal still passes, although it no longer exercises expiry. The present lines accept that mistake silently. The generator is the right place to catch it, because it is the one place that knows the intended fault.

There is a smaller gap in the two write functions. Both check the PEM call and then ignore the result of std::fclose. The stream is buffered, so a full disk may only show up when fclose flushes it, and the function then returns as if the file were complete. The first symptom would be a server that fails to load its certificate, some distance from the cause.

I want the check to work on the files and not on the objects in memory, because callers deal in paths. The test server sets its CA bundle path from caPath, and the raw TLS server takes its identity from trusted. Reading caPath and both files of every leaf back covers the write step as well. It also lets me confirm with X509_check_private_key that each certificate and key belong together. I still test the fclose result, because that gives a more precise message than a later parse error.

For the chain I use X509_verify_cert with a store that holds a single trust anchor and with the purpose set to X509_PURPOSE_SSL_SERVER. This is the library's own view of what a TLS client checks, so I do not have to compare issuer names and dates by hand. The verification context then holds X509_V_OK or the library's error code, and the expectation for each leaf is one of those codes. Extended key usage and basic constraints are then covered by the purpose check.

One verification is not enough for a leaf that is supposed to fail. Without a callback, verification stops at the first error it meets, and that error can hide a later one. A leaf with an unknown issuer that has also expired reports only the missing issuer. I therefore verify each chain-faulty leaf a second time with its intended fault lifted, and that second result must be X509_V_OK.

I considered a verify callback that collects every error and continues. It looks shorter, but continuing after a missing issuer makes the library report follow-on errors as well, such as a leaf signature it cannot verify. The expected set would then describe the library's internal order and not the certificate. Lifting the fault asks a simpler question, and the answer should not depend on that order.

What lifting means differs per leaf. untrustedIssuer is checked against the certificate of otherCA, which only exists in memory and so has to be passed in. selfSigned is checked with itself as the anchor. For expired, moving the verification time back is tempting, but it does not work: the test CA only becomes valid about when that leaf runs out, so no moment lies comfortably inside both periods. X509_V_FLAG_NO_CHECK_TIME ignores the dates and leaves the signature, purpose and issuer checks in force.

Host names stay outside the chain check. If I set the name on the verification parameters, a name mismatch and a chain error would compete to be the first error reported. X509_check_host and X509_check_ip_asc answer separately, with 1 for a match and 0 for none. kLoopbackNames promises both 127.0.0.1 and localhost, so both are tested. wrongHost must match neither of them, and it must match wrong-host.invalid, so that a leaf with a broken or empty name entry does not count as the intended case.

As a concrete case, take expired as it is today, valid from -10 * kDay to -kDay. The present lines write it and return. With the check in place, the first verification gives X509_V_ERR_CERT_HAS_EXPIRED, which is the expected code, both loopback names match, and the second verification without dates gives X509_V_OK. Generation then finishes normally.

Now take the mistaken version signed by otherCA. The present lines return its paths just the same. Under the new check the first verification gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is not the expected expiry code. The process aborts and prints the path of expired.pem, the result it got and the result it wanted. The existing fail() only names a step, so I need a variant that takes a path, since the step would be the same for all five leaves.

Three of these verifications are meant to fail, so I have to consider the thread's OpenSSL error queue. Anything left there could confuse a later TLS call on the same thread that inspects the queue. I set a mark before the checks and pop back to it afterwards. Clearing the whole queue would also discard errors that were there before the call. On an unexpected result the process aborts before the pop, so any queued details are still printed.

The check runs at the end of generate(), inside the std::call_once in testCertificates(), so no thread receives the paths before it has passed, and it runs once per process. The extra work is a few file reads and P-256 signature checks. One consequence still has to be checked for the demo ad server, which writes to a certs folder below its own folder: if two processes ever share such a folder, one may read files that the other is rewriting. That would now abort, where today it could leave a mismatched pair behind.

A separate test is not needed for the normal path, because every program that calls testCertificates() now runs the check on all five identities. What it pins down is the pairing of each leaf with its error code, both loopback names and the lifted second result. To see that it bites, it is worth temporarily swapping the issuer of one leaf, or giving wrongHost the loopback names, and confirming that the abort message names the right file. The comments that describe failure handling, otherCA and the waiting threads also need to mention the new step, since they would otherwise describe only part of what happens.

@@ -3,7 +3,9 @@
  * in paths. The first testCertificates() call runs generate(), which makes two CAs in memory and
  * signs the server certificates with them, apart from the self-signed one. The folder is read
  * once, during that call, so setCertificateFolder() has to come first. CA private keys are never
- * written to disk. A failure in an OpenSSL step or in opening a file aborts the process.
+ * written to disk. Before the paths are handed out, every file is read back and each identity is
+ * verified to have the fault it is named for and no other chain or loopback name fault. A failure
+ * in an OpenSSL step, in opening or closing a file, or in that verification aborts the process.
  */
 #include "support/TestCertificates.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -81,8 +84,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
+// These three serve the verification of the written files.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "TestCertificates: %s failed\n", what);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// For a problem with one written file; the message reads "<path> <problem>".
+[[noreturn]] void failFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "TestCertificates: %s %s\n", path.c_str(), problem.c_str());
   ERR_print_errors_fp(stderr);
   std::abort();
 }
@@ -176,7 +200,8 @@
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) fail("fopen certificate");
   check(PEM_write_X509(file, cert), "PEM_write_X509");
-  std::fclose(file);
+  // The stream is buffered, so a full disk may only show when closing flushes it.
+  if (std::fclose(file) != 0) failFile(path, "could not be written completely");
 }
 
 void writeKey(EVP_PKEY* key, const std::string& path) {
@@ -184,11 +209,18 @@
   if (!file) fail("fopen key");
   // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
   check(PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr), "PEM_write_PrivateKey");
-  std::fclose(file);
+  if (std::fclose(file) != 0) failFile(path, "could not be written completely");
 }
 
 constexpr long kDay = 24L * 60 * 60;
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+constexpr const char* kWrongHostNames = "DNS:wrong-host.invalid";
+
+// The same names as a client asks for them, for the verification; keep them in step with the two
+// lists above.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackHost = "localhost";
+constexpr const char* kWrongHost = "wrong-host.invalid";
 
 // The name serves as both common name and file stem: "server" gives server.pem and server.key in
 // the folder. Names must therefore differ, or a later leaf overwrites an earlier one.
@@ -202,6 +234,98 @@
   return pair;
 }
 
+CertPtr readCertificate(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) failFile(path, "cannot be opened for verification");
+  CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  if (!cert) failFile(path, "does not hold a readable certificate");
+  return cert;
+}
+
+KeyPtr readKey(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) failFile(path, "cannot be opened for verification");
+  KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key) failFile(path, "does not hold a readable private key");
+  return key;
+}
+
+// Verifies leaf as a TLS server certificate with anchor as the only trusted certificate. Returns
+// X509_V_OK or the first error found. Host names are not part of this check.
+int chainError(X509* leaf, X509* anchor, unsigned long flags) {
+  // The context refers to the store, so the store is declared first and freed last.
+  StorePtr store(X509_STORE_new());
+  if (!store) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), anchor), "X509_STORE_add_cert");
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!context) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), "X509_STORE_CTX_set_purpose");
+  X509_STORE_CTX_set_flags(context.get(), flags);
+
+  // 0 is an ordinary rejection; a negative result means that the check itself broke down.
+  const int verified = X509_verify_cert(context.get());
+  if (verified < 0) fail("X509_verify_cert");
+  return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+void requireChain(const std::string& path, X509* leaf, X509* anchor, int expected, unsigned long flags = 0) {
+  const int actual = chainError(leaf, anchor, flags);
+  if (actual == expected) return;
+  failFile(path, std::string("verifies as \"") + X509_verify_cert_error_string(actual) + "\", expected \"" +
+                     X509_verify_cert_error_string(expected) + "\"");
+}
+
+// result comes from X509_check_host or X509_check_ip_asc: 1 is a match and 0 is none. A negative
+// result is an error and satisfies neither expectation.
+void requireMatch(const std::string& path, int result, bool expected, const char* name) {
+  if (result == (expected ? 1 : 0)) return;
+  failFile(path, std::string(expected ? "should" : "should not") + " be valid for " + name);
+}
+
+// Reads a leaf back and compares it with what a client that trusts only ca must find. Returns the
+// certificate for further checks.
+CertPtr requireLeaf(const CertificatePair& files, X509* ca, int expectedError, bool loopback) {
+  const std::string& path = files.certificatePath;
+  CertPtr leaf = readCertificate(path);
+  const KeyPtr key = readKey(files.keyPath);
+  if (X509_check_private_key(leaf.get(), key.get()) != 1) failFile(path, "does not belong to its key file");
+  requireChain(path, leaf.get(), ca, expectedError);
+  requireMatch(path, X509_check_host(leaf.get(), kLoopbackHost, 0, 0, nullptr), loopback, kLoopbackHost);
+  requireMatch(path, X509_check_ip_asc(leaf.get(), kLoopbackAddress, 0), loopback, kLoopbackAddress);
+  return leaf;
+}
+
+// Aborts unless each identity on disk is what TestCertificates promises. A chain check reports only
+// its first error, which could hide a second fault. So a leaf that must fail it is checked again
+// with the intended fault lifted, and must then pass.
+void verifyIdentities(const TestCertificates& written, X509* otherCA) {
+  // The expected rejections must not leave errors behind for later OpenSSL calls on this thread.
+  ERR_set_mark();
+  const CertPtr ca = readCertificate(written.caPath);
+
+  requireLeaf(written.trusted, ca.get(), X509_V_OK, true);
+
+  const CertPtr untrusted =
+      requireLeaf(written.untrustedIssuer, ca.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true);
+  requireChain(written.untrustedIssuer.certificatePath, untrusted.get(), otherCA, X509_V_OK);
+
+  const CertPtr selfSigned =
+      requireLeaf(written.selfSigned, ca.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true);
+  requireChain(written.selfSigned.certificatePath, selfSigned.get(), selfSigned.get(), X509_V_OK);
+
+  const CertPtr wrongHost = requireLeaf(written.wrongHost, ca.get(), X509_V_OK, false);
+  requireMatch(written.wrongHost.certificatePath, X509_check_host(wrongHost.get(), kWrongHost, 0, 0, nullptr), true,
+               kWrongHost);
+
+  // The CA becomes valid about when this leaf runs out, so no earlier time suits both; the second
+  // check ignores dates instead.
+  const CertPtr expired = requireLeaf(written.expired, ca.get(), X509_V_ERR_CERT_HAS_EXPIRED, true);
+  requireChain(written.expired.certificatePath, expired.get(), ca.get(), X509_V_OK, X509_V_FLAG_NO_CHECK_TIME);
+
+  ERR_pop_to_mark();
+}
+
 TestCertificates generate() {
   const std::string folder = certificateFolder();
   TestCertificates out;
@@ -213,24 +337,27 @@
   out.caPath = folder + "/ca.pem";
   writeCertificate(ca.cert.get(), out.caPath);
 
-  // This CA's certificate is not written out, so verification against caPath cannot reach it.
+  // This CA's certificate is not written out, so verification against caPath cannot reach it. It
+  // stays in memory to sign one leaf and to verify that leaf at the end.
   Identity otherCA{makeKey(), nullptr};
   otherCA.cert = makeCertificate(otherCA.key.get(), "Untrusted CA", nullptr, true, nullptr, -kDay, 30 * kDay);
 
   out.trusted = makeLeaf(folder, "server", &ca, kLoopbackNames);
   out.untrustedIssuer = makeLeaf(folder, "untrusted-issuer", &otherCA, kLoopbackNames);
   out.selfSigned = makeLeaf(folder, "self-signed", nullptr, kLoopbackNames);
-  out.wrongHost = makeLeaf(folder, "wrong-host", &ca, "DNS:wrong-host.invalid");
+  out.wrongHost = makeLeaf(folder, "wrong-host", &ca, kWrongHostNames);
   // Valid from ten days ago until one day ago, so only the dates are wrong.
   out.expired = makeLeaf(folder, "expired", &ca, kLoopbackNames, -10 * kDay, -kDay);
+
+  verifyIdentities(out, otherCA.cert.get());
   return out;
 }
 
 }  // namespace
 
 const TestCertificates& testCertificates() {
-  // Threads that arrive during generation wait for it to finish; afterwards the result is only
-  // read.
+  // Threads that arrive during generation wait until it and the verification of the files have
+  // finished; afterwards the result is only read.
   static std::once_flag once;
   static TestCertificates certificates;
   std::call_once(once, [] { certificates = generate(); });
